In four of the colour-chip rows (`SxLabelSliderColorPickerRoundSlider`, `SxColorChipDualSelectionSlider`, `SxTwoColorChipSelectionSlider` and `SxColorChipImageListSlider`), every control's bounds expression carries its own hand-summed offset from the row's width. Resizing one control therefore means recalculating its neighbours, and a missed sum makes controls overlap or leave the row. In these rows, each control's width and the gap beside it should be stated once, with everything further left following from them. At every row width the controls must keep today's positions and sizes. Only the text returned by `sx::boundsExpression` may read differently.

The four rows share one shape: a slider on the left takes whatever space remains, and controls of fixed size sit at the right end. Each control is placed by its own `sx::setBounds` expression, and each expression subtracts a private sum from `parent.width`. In `SxLabelSliderColorPickerRoundSlider` the slider subtracts `10 - 50 - 55`, the pad subtracts `54 - 55` and the chip subtracts 50. The comment there already admits that widening one control means adjusting its neighbours by hand.

The cause is that the numbers in those sums mix several things. The 55 in the pad's expression is the chip's 50 plus a gap of 5, while the chip's 50 is its own width of 44 plus a margin of 6. None of this is stated, so a reader has to recover the gaps by arithmetic. A single width therefore affects up to four strings without appearing as itself in most of them.

A concrete case shows the risk. In a row 320 wide the first row's chip starts at 270 and ends at 314. If somebody changes only `left + 44` to `left + 54`, the chip still starts at 270 and now ends at 324, which is 4 pixels past the row. Moving its left edge to 260 to correct that puts it over the pad, which ends at 265. Three expressions must change together, and nothing in the code enforces it.

I want the right end of a row described as a sequence read from right to left: a gap, a width, the next gap, the next width. A small file-local class, `RowStrip`, can keep the running total. Its `take()` adds a gap and a width to the total and returns the bounds expression of that control. Its `fill()` returns the expression for the slider, from a fixed left edge up to a gap before the last control taken.

The helper has to produce expressions rather than pixel rectangles. `sx::setBounds` installs a positioner when an expression names the parent, and that positioner re-applies the expression when the parent is resized. If I computed integers from `getWidth()` in the constructor, the controls would freeze at their initial places. Building the same kind of string keeps the rows following their own width, as they do today.

Another option is to hang every control off its left neighbour with sibling component IDs, which `sx::setBounds` also supports. That would need new IDs on the sliders and chips in these rows, and owners may dispatch on a component ID. It would also still leave the slider with a hand-made sum of everything to its right. Counting from the right edge needs no IDs and derives the slider's width too. `SxLabelSliderDualColorPickerRoundSlider` works by component ID, so the comment on `RowStrip` says why that row does without it.

For the first row the sequence is a margin of 6 and the chip, a gap of 5 and the pad of 54, then a gap of 1 before the slider. The totals are 50 after the chip and 109 after the pad, and the slider subtracts 5 + 1 + 109 = 115. Those equal the present sums exactly. At 320 the chip spans 270 to 314, the pad 211 to 265 and the slider 5 to 210, the same as the existing comment says.

With the new form, the chip width of 54 from the earlier example gives different and sensible results. The chip then spans 260 to 314, the pad 201 to 255 and the slider 5 to 200. The right margin and both gaps are preserved, and one number has changed. Because the chip's size becomes a shared constant for these four rows, the same change reaches the other three as well, which is what I want for a control that is meant to look alike everywhere.

`SxColorChipDualSelectionSlider` is the odd one, since two sliders share the remaining space. There the expression `((parent.width - 5 - 45) / 2)` is repeated four times, and its 50 pixels are again the chip plus its margin. I take the chip first and ask the strip for the remaining width as a bracketed expression, which I halve once and reuse. The division stays inside the expression, so an odd width behaves as before: at 321 the half is 135.5 in both versions, and any rounding starts from the same value.

The other two rows follow the same pattern. In `SxTwoColorChipSelectionSlider` the second chip takes 5 + 44 = 49, the first brings the total to 103, and the slider subtracts 5 + 7 + 103 = 115, which matches `5 + 110`. In `SxColorChipImageListSlider` the chooser takes 55, the chip brings the total to 105, and the slider subtracts 5 + 12 + 105 = 122, which matches `10 + 50 + 60 + 2`. Writing the gaps out shows for the first time that they differ from row to row, and I leave them as they are.

I also want to keep the order in which the constructors act. Children are added on top of each other, so moving a `makeChip` call could change the stacking. The strip has to be read from the right, whereas the slider is placed first. I therefore compute the expressions at the start of each constructor, keep them in local constants such as `chipBounds`, and use them at the points where the controls are placed now. No creation, child insertion or placement moves.

One difference is observable. `sx::boundsExpression` returns the last text given to `sx::setBounds`, so the first row's pad now reports `parent.width - 109` instead of `parent.width - 54 - 55`. The evaluated rectangle is identical. I think it unlikely that code compares these strings, but it is worth a search for callers of `boundsExpression` before this goes in. Public signatures, component names and the colour handling are not involved.

The comments need care because several of them describe the old sums. The warning about adjusting neighbours by hand becomes false and has to go. The worked positions for a row 320 wide remain true and useful, so I keep them in the new right-to-left order. In the half-and-half row, the remark about 50 reserved pixels becomes a remark that the space left of the chip is halved.

A test should pin the rectangles rather than the strings. For each of the four rows I would set the parent so that the row is 320 wide and compare the bounds of the slider, the chips and the pad, second slider or chooser with the figures above. Then I would resize the parent and check again, which proves that the positioners are still installed. The dual selection row deserves an odd width as well, since it is the only one of the four that divides.

@@ -12,6 +12,42 @@
 namespace
 {
 constexpr std::uint32_t lightSkyBlue = 0xFACE87FFu; // opaque (135, 206, 250), SxPixel packing
+
+// The size of a chip in the rows laid out with RowStrip.
+constexpr int chipWidth = 44;
+constexpr int chipHeight = 23;
+
+// Lays a row out from its right edge: each take() puts one control to the left of those taken
+// before, and fill() gives the space that is left to the slider. A width or a gap is stated once,
+// and changing it moves everything further left. Only expressions are made here, so the controls
+// still follow the row when it is resized. SxLabelSliderDualColorPickerRoundSlider does without
+// this class, because its controls follow one another by component ID.
+class RowStrip
+{
+public:
+    // The bounds of a control `width` wide that ends `gap` pixels before the one taken last, or
+    // before the row's right edge when it is the first.
+    juce::String take(int gap, int width, int top, int height)
+    {
+        mTaken += gap + width;
+        return "parent.width - " + juce::String(mTaken) + ", " + juce::String(top) + ", left + " +
+               juce::String(width) + ", top + " + juce::String(height);
+    }
+
+    // The bounds of a control that starts at `left` and ends `gap` pixels before the one taken
+    // last.
+    juce::String fill(int left, int gap, int top, int height) const
+    {
+        return juce::String(left) + ", " + juce::String(top) + ", left + parent.width - " +
+               juce::String(left + gap + mTaken) + ", top + " + juce::String(height);
+    }
+
+    // The width left of the control taken last, in brackets so that it can be calculated with.
+    juce::String remaining() const { return "(parent.width - " + juce::String(mTaken) + ")"; }
+
+private:
+    int mTaken = 0; // pixels used so far, gaps included, counted from the right edge
+};
 } // namespace
 
 SxColorChipRowBase::SxColorChipRowBase(const juce::String& name, juce::Component* popupParent,
@@ -79,10 +115,12 @@
     : SxColorChipRowBase(name, popupParent, caption), mColourValue(colourValue)
 {
     setBounds("0, 0, left + parent.width - 5, top + 51");
-    // In a row 320 wide the slider spans 5 to 210, the pad 211 to 265 and the chip 270 to 314. The
-    // three expressions each count from the row's width, so widening one control means adjusting
-    // its neighbours by hand.
-    sx::setBounds(*getSlider(), "5, 21, left + parent.width - 10 - 50 - 55, top + 20");
+    // From right to left: in a row 320 wide the chip spans 270 to 314, the pad 211 to 265 and the
+    // slider 5 to 210.
+    RowStrip strip;
+    const auto chipBounds = strip.take(6, chipWidth, 17, chipHeight);
+    const auto padBounds = strip.take(5, 54, 0, 54);
+    sx::setBounds(*getSlider(), strip.fill(5, 1, 21, 20));
 
     mOffsetControl = std::make_unique<SxOffsetControl>(name + "Blue");
     mOffsetControl->setName(name + "Blue");
@@ -90,10 +128,10 @@
     mOffsetControl->setSize(getWidth(), getHeight());
     mOffsetControl->mShowPopup = true;
     mOffsetControl->setPopupParent(popupParent);
-    sx::setBounds(*mOffsetControl, "parent.width - 54 - 55, 0, left + 54, top + 54");
+    sx::setBounds(*mOffsetControl, padBounds);
 
     mColourPicker = makeChip("Color", dialogPicker);
-    sx::setBounds(*mColourPicker, "parent.width - 50, 17, left + 44, top + 23");
+    sx::setBounds(*mColourPicker, chipBounds);
 }
 
 SxLabelSliderColorPickerRoundSlider::~SxLabelSliderColorPickerRoundSlider() = default;
@@ -176,25 +214,27 @@
     : SxColorChipRowBase(name, popupParent, caption), mColourValue(colourValue)
 {
     setBounds("0, 0, left + parent.width, top + 44");
-    // The 50 pixels at the right are kept for the chip and the rest is halved. In a row 320 wide a
-    // half is (320 - 50) / 2 = 135: the first slider spans 5 to 135, the second 140 to 265 and the
-    // chip 270 to 314.
-    sx::setBounds(*getSlider(), "5, 10, left + ((parent.width - 5 - 45) / 2) - 5, top + 34");
+    // The chip takes the right end and the space to its left is halved. In a row 320 wide the chip
+    // spans 270 to 314 and a half is 270 / 2 = 135: the first slider spans 5 to 135 and the second
+    // 140 to 265.
+    RowStrip strip;
+    const auto chipBounds = strip.take(6, chipWidth, 16, chipHeight);
+    const auto half = "(" + strip.remaining() + " / 2)";
+    sx::setBounds(*getSlider(), "5, 10, left + " + half + " - 5, top + 34");
 
     mSecondLabel = sxMakeCaptionLabel("SxLabelTwoSlidersLabelSecondary", secondCaption);
     addAndMakeVisible(mSecondLabel.get(), -1);
-    sx::setBounds(*mSecondLabel, "((parent.width - 5 - 45) / 2), 0, left + 190, top + 23");
+    sx::setBounds(*mSecondLabel, half + ", 0, left + 190, top + 23");
 
     // Gets the same name as the row, so a listener should tell the sliders apart by pointer, not
     // by this name.
     mSecondSlider = makeKitSlider(name, popupParent);
     addAndMakeVisible(mSecondSlider.get(), -1);
     mSecondSlider->setSize(getWidth(), getHeight());
-    sx::setBounds(*mSecondSlider,
-                  "((parent.width - 5 - 45) / 2) + 5, 10, left + ((parent.width - 5 - 45) / 2) - 10, top + 34");
+    sx::setBounds(*mSecondSlider, half + " + 5, 10, left + " + half + " - 10, top + 34");
 
     mColourPicker = makeChip("Color", dialogPicker);
-    sx::setBounds(*mColourPicker, "parent.width - 5 - 45, 16, left + 44, top + 23");
+    sx::setBounds(*mColourPicker, chipBounds);
 }
 
 SxColorChipDualSelectionSlider::~SxColorChipDualSelectionSlider() = default;
@@ -242,13 +282,17 @@
     : SxColorChipRowBase(name, popupParent, caption), mColourValue(colourValue), mSecondColourValue(secondColourValue)
 {
     setBounds("0, 0, left + parent.width - 5, top + 44");
-    sx::setBounds(*getSlider(), "5, 10, left + parent.width - 5 - 110, top + 34");
+    // From right to left: in a row 320 wide the second chip spans 271 to 315, the first one 217 to
+    // 261 and the slider 5 to 210.
+    RowStrip strip;
+    const auto secondChipBounds = strip.take(5, chipWidth, 12, chipHeight);
+    const auto chipBounds = strip.take(10, chipWidth, 12, chipHeight);
+    sx::setBounds(*getSlider(), strip.fill(5, 7, 10, 34));
+
     mColourPicker = makeChip("Color", dialogPicker);
-    // In a row 320 wide the slider ends at 210, this chip spans 217 to 261 and the second one 271
-    // to 315.
-    sx::setBounds(*mColourPicker, "parent.width - 5 - 98, 12, left + 44, top + 23");
+    sx::setBounds(*mColourPicker, chipBounds);
     mSecondColourPicker = makeChip("Color2", dialogPicker);
-    sx::setBounds(*mSecondColourPicker, "parent.width - 5 - 44, 12, left + 44, top + 23");
+    sx::setBounds(*mSecondColourPicker, secondChipBounds);
 }
 
 SxTwoColorChipSelectionSlider::~SxTwoColorChipSelectionSlider() = default;
@@ -300,18 +344,22 @@
 {
     setBounds("0, 0, left + parent.width, top + 60");
     mLabel->setTopLeftPosition(0, 10);
-    // In a row 320 wide the slider spans 5 to 203, the chip 215 to 259 and the chooser 265 to 315.
-    sx::setBounds(*getSlider(), "5, 20, left + parent.width - 10 - 50 - 60 - 2, top + 34");
+    // From right to left: in a row 320 wide the chooser spans 265 to 315, the chip 215 to 259 and
+    // the slider 5 to 203.
+    RowStrip strip;
+    const auto chooserBounds = strip.take(5, 50, 10, 50);
+    const auto chipBounds = strip.take(6, chipWidth, 25, chipHeight);
+    sx::setBounds(*getSlider(), strip.fill(5, 12, 20, 34));
 
     mColourPicker = makeChip("Color", flag);
-    sx::setBounds(*mColourPicker, "parent.width - 50 - 55, 25, left + 44, top + 23");
+    sx::setBounds(*mColourPicker, chipBounds);
 
     mImageList =
         std::make_unique<GenericImageList>(flag, false, "0, 0, left + parent.width, top + parent.height", false);
     addAndMakeVisible(mImageList.get(), -1);
     setEntries(*mImageList);
     mImageList->setUpAsRowChooser(title);
-    sx::setBounds(*mImageList, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    sx::setBounds(*mImageList, chooserBounds);
 }
 
 void SxColorChipImageListSlider::setSelectedImage(const juce::String& name)
